The output benchmark times a GO, a Stop, a Pause and level changes at the sink, but it does not time what follows a Pause: the operator resuming the cue. A slow resume, or one whose sound drops out again just after it returns, therefore goes unnoticed.

Please have the full run also report how long a paused tone takes to be heard again once resumed, and how often it falls silent again shortly afterwards. Report this both on a quiet machine and with the busy processes running. The `stops` run should stay as it is.

The full run in main() calls measureGos, then measureStops twice, the second time with true as its last argument, and then measureStopsPastTheHead and the level measurements. The printf just above the place where the new function goes reports the stop figures and how often the sound came back. So a pause is timed up to its silence, and there the measurement ends. The way back, play() with restart false on a paused channel, has no figure.

The gap matters because a resume is not the same request as a GO. The engine's header says that stop, pause, resume and a restart of a sounding channel ramp over a few milliseconds, while a start from the beginning of the file is heard as it is. A resume therefore probably takes a different path through the mixer, and the GO figure cannot stand in for it. It also continues in the middle of a file, so it depends on decoded audio still being ready at that position, and a hole just after the sound returns is a plausible failure.

I considered giving measureStops another flag, since it already covers both stop and pause. But its result is the time to silence, whereas a resume needs the time to the first loud sample and a different check afterwards. Two opposite measurements in one loop would be harder to read than a separate function. So I add measureResumes, which takes a load label that it prints, in the same way that measureGos is given "quiet machine".

Each try loads the tone, plays it for 300 ms, pauses it, and keeps reading the recording for 400 to 449 ms before resuming. Reading instead of sleeping matters here: a sleep would let samples pile up in the pipe, and their arrival times would then be too late. The varying part, n * 7 % 50, keeps the resumes from landing at the same point of the output's period every time. For n = 0 the wait is 400 ms, for n = 1 it is 407 ms, and for n = 8 it is 406 ms.

The main risk is taking the old tone for the resumed one. The sound reaches the sink some time after it is mixed, so the tail of the paused tone can still arrive after pause() returns. The small listen lambda therefore reports whether the last chunk it read was silent, and a try that is still sounding at that moment is left out. One chunk is enough for that decision. It holds 64 frames, about 1.45 ms at 44100 Hz, while the half period of a 440 Hz tone is about 1.14 ms, so a steady tone at full level always shows a peak inside a chunk.

The latency is placed by the chunk's arrival time, less the part of the chunk from the first loud sample to its end. Suppose a chunk arrives 30 ms after the resume and its first sample above 1000 is at index 20. Then 44 samples remain, which is 1.0 ms, and the latency is 29.0 ms. Today the same resume gives no figure, because nothing asks for one. As the resume ramps in, the 1000 threshold is crossed slightly after the ramp begins, so the figure describes when the tone is clearly heard and not its very first nonzero sample.

After the first loud sample the function reads on for 300 ms and marks the try as broken off if a whole chunk is silent, meaning every sample is below 100 in magnitude. Zero crossings do not trigger this, since a sine at this level stays that close to zero for only a tiny part of a chunk. If the tone came back, vanished for 5 ms and then continued, at least one full chunk would fall inside that hole and the try would be counted once, however many holes it has.

A resume that is not heard within a second is left out of the median, so the printed line gives the number timed out of the number tried. With the default 30 GOs each call makes 10 tries, and a line containing "8 of 10 resumes" shows that two were lost or skipped. If no resume can be timed, the function prints no line, so a missing line is itself a sign that something is wrong.

At the end of each try the channel is freed while it still sounds, and I read for another 400 ms so that its queued end does not reach the next measurement. That matters for measureStopsPastTheHead, which comes next in the quiet part. The cost is run time: roughly 1.4 s per try plus the latency, so about 15 s for ten tries, and twice that over both calls.

The quiet call sits directly after the pause measurement, and the loaded one runs just before stopLoad, while the four busy processes still compete for the processor. The comment at the top of the file lists what is measured, so it has to mention Pause and resume. This is a measuring program with no pass or fail verdict, so a check amounts to running it and seeing one resume line for each load.

@@ -1,6 +1,7 @@
-// The output path as heard at the sound server: GO, Stop, level and EQ changes -> the sink,
-// and gaps in a steady tone with and without a CPU load. Plays through the system default output
-// and records the sink's monitor with parec (PulseAudio or PipeWire's PulseAudio service).
+// The output path as heard at the sound server: GO, Stop, Pause, resume, level and EQ changes ->
+// the sink, and gaps in a steady tone with and without a CPU load. Plays through the system
+// default output and records the sink's monitor with parec (PulseAudio or PipeWire's PulseAudio
+// service).
 // Also the mixer's own cost per block, offline, for the same channel count.
 //
 //   bench_output [gos=30] [tone seconds=20] [output channels=2]
@@ -285,6 +286,70 @@
                 "sound came back after %d\n",
                 pause ? "Pause" : "Stop", median(latencies),
                 *std::max_element(latencies.begin(), latencies.end()), latencies.size(), cameBack);
+}
+
+// Resume -> sink: a sounding tone is paused, and resumed at a known time once the sink is
+// silent; the first loud sample of the recording, placed by the arrival time of its chunk.
+// A try still sounding when the resume is due is left out: the tone's old end would be taken
+// for the resumed one. A resume after which a whole chunk is silent again (within 300 ms of
+// the tone's return) is counted as one that broke off.
+void measureResumes(AudioEngine& engine, const std::string& tone, int resumes, const char* load) {
+    std::vector<double> latencies;
+    int brokeOff = 0;
+    Recorder rec;
+    Clock::time_point at;
+    const auto silent = [](const std::vector<int16_t>& chunk) {
+        return std::all_of(chunk.begin(), chunk.end(),
+                           [](int16_t v) { return std::abs(v) < 100; });
+    };
+    // Reads for `ms`; true when the last chunk read was silent.
+    const auto listen = [&](int ms) {
+        std::vector<int16_t> chunk;
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < until)
+            chunk = rec.read(at);
+        return silent(chunk);
+    };
+    for (int n = 0; n < resumes; ++n) {
+        const Handle h = loadCue(engine, tone);
+        engine.play(h, true);
+        listen(300);
+        engine.pause(h);
+        if (listen(400 + n * 7 % 50)) {
+            const auto resumed = Clock::now();
+            engine.play(h, false);
+            double latency = -1;
+            while (latency < 0 &&
+                   std::chrono::duration<double>(Clock::now() - resumed).count() < 1) {
+                const auto chunk = rec.read(at);
+                if (chunk.empty()) break;
+                const auto loud = std::find_if(chunk.begin(), chunk.end(),
+                                               [](int16_t v) { return std::abs(v) > 1000; });
+                if (loud != chunk.end())
+                    latency = std::chrono::duration<double>(at - resumed).count() -
+                              double(chunk.end() - loud) / kRate;
+            }
+            if (latency >= 0) {
+                latencies.push_back(latency * 1000);
+                bool broken = false;
+                const auto until = Clock::now() + std::chrono::milliseconds(300);
+                while (Clock::now() < until) {
+                    const auto chunk = rec.read(at);
+                    if (chunk.empty()) break;
+                    broken = broken || silent(chunk);
+                }
+                brokeOff += broken;
+            }
+        }
+        engine.freeChannel(h);
+        // Let the tone's queued end and its recording pass.
+        listen(400);
+    }
+    if (latencies.empty()) return;
+    std::printf("Resume -> sink, %s: median %.1f ms, max %.1f ms (%zu of %d resumes), the tone "
+                "broke off again after %d\n",
+                load, median(latencies), *std::max_element(latencies.begin(), latencies.end()),
+                latencies.size(), resumes, brokeOff);
 }
 
 // Stop as an operator makes it on a cue played before: the same channel started again and
@@ -528,6 +593,7 @@
     measureGos(engine, click, gos, "quiet machine");
     measureStops(engine, tone, std::max(1, gos / 3));
     measureStops(engine, tone, std::max(1, gos / 3), true);
+    measureResumes(engine, tone, std::max(1, gos / 3), "quiet machine");
     measureStopsPastTheHead(engine, tone, std::max(1, gos / 3));
     measureLevels(engine, tone, std::max(1, gos / 3));
     measureLevels(engine, tone, std::max(1, gos / 3), Change::Fade);
@@ -549,6 +615,7 @@
     printGaps("of tone with a GO, a stop or a level change every 150 ms, 4 busy processes",
               toneSeconds, countGaps(engine, tone, toneSeconds, silence, true));
     measureStops(engine, tone, std::max(1, gos / 3));
+    measureResumes(engine, tone, std::max(1, gos / 3), "4 busy processes");
     stopLoad(load);
     engine.free();
     std::system(("rm -rf '" + dir + "'").c_str());
